A mistyped option gets only the warning "invalid option: -TEXT". The run goes on without it, and the user has to search the help text for the right spelling. The same happens when a value is joined to its option, as in -e=0x100, although the word itself is correct.

When the typed word is close to words that khex knows, the same warning should also name the nearest ones, written the way they must be typed and with any joined value in its right place. Unrelated words should keep today's message, and no option should be accepted that is refused today.

When match_option finds nothing, handle_option reports a WARNING "invalid option: -%s" with the text as typed, and that is all the user learns. The run carries on without the setting the user meant to give. A warning that only repeats the mistake is weak here, because the program holds every valid word in its tables and can say which one was probably meant.

Two kinds of mistake matter. The first is a slip of the keys: a letter missing, added, wrong or swapped with its neighbour. The second is a value joined to the word with an equals sign, a habit from other tools. The text "e=0x100" is longer than one letter, so it cannot match the word "e" as a whole, and the user is told that the option is invalid although only its form is wrong.

I want the help inside the existing warning and not in a message of its own. A second report would raise the count of warnings or add a line that scripts have to skip. With a suffix in parentheses, the severity, the number of messages and the beginning of the text stay as they are, so anything that looks for "invalid option: -" followed by the typed text still finds it.

I do not want to accept the corrected word silently. Guessing wrongly would change the contents of a ROM image, and the order in which match_option tries its steps is a contract that other code and tests rest on. The suggestion therefore runs only after match_option has returned neither a handler nor a format word. It calls no handler and takes nothing from the command line or the lexer.

The candidates should come from TABLES through row_count and row_at, as find_row already reads them. That way the report rows take part without being listed again, and a new row is covered as soon as it exists. Words of the output formats live in output_formats, so a second loop goes over their FormatWord entries and skips the empty ones. A separate list of common misspellings would be shorter to write, but it would go stale with the next option.

For closeness I count slips with the usual edit distance, extended so that two neighbouring letters swapped count as one slip and not two. Swaps are among the most common typing errors, and under the plain distance a short word with one swap would already look too far away. Three rows of the distance table are enough for this, because a swap looks back two rows. The typed text is cut to 255 characters before matching, so the cost is negligible on a path that only runs for a mistake.

The limit matters more than the measure. One slip for every four letters of the shorter word, and two at the most, keeps the suggestions honest. Words of up to three letters allow no slip at all, since nearly any short text is one letter away from some other. Such words are still found when they are exact apart from a joined value, which is just the "e=0x100" case.

Both the typed text and the table's word are cut at the first "=" or ":" before they are compared. The table side needs this because a word such as "bootstrap=" carries its equals sign in the row. If someone types that word without the sign, the bare words are equal and the suggestion shows the full form with the sign. Cutting at the first separator also leaves later ones alone, so a value that itself holds "at=0x100" stays whole.

The value then has to go back in the form the option takes. Most options read it as the next word, so it follows after a blank. A word ending in "=" takes it directly. The row for v7734 shows its value as "[:1|2|3]", and its revision belongs to the same word after a colon, so I test for the leading "[:" and join it with a colon. A row without a value gets just its word. The value is cut from the text as typed and not from the folded copy, because file and symbol names depend on case; folding changes no positions, so the index is the same in both.

Take "-e=0x100". At present the warning reads "invalid option: -e=0x100". With the change the bare word is "e", which equals the row's word with zero slips, and the row shows the value "address|symbol". The warning becomes "invalid option: -e=0x100 (did you mean -e 0x100?)". The entry address is not set in either case, so the behaviour of the run stays the same.

Take "-v7743:2". The bare word has five letters, so one slip is allowed, and the swapped 3 and 4 are exactly one. The message ends in "(did you mean -v7734:2?)". With "-reg_confg=0x10,5" one letter is missing from a word of nine, and the message proposes "-reg_config 0x10,5". The other spelling, which starts with a dash of its own, is two slips away and loses to the nearer one.

Several words can be equally near, and choosing the first in table order would present a guess as an answer. I keep all words with the smallest count and join them with " or ". When a nearer word turns up, the ones collected so far are dropped. The dashes come from each table's dashes column, so a word that needs two is shown with two, and a format word is shown with the one dash the user types before it.

Some inputs must stay as they are. A lone "-" gives an empty text, which matches no word within zero slips and keeps the plain message. A long unrelated word is at least three slips from everything and keeps it too. A text that some step already takes, for example one whose beginning a PREFIXES row matches, does not reach the new code, even if the user meant something else.

Tests should pin down the joined value, a swap, a missing letter, a tie between two words, and an unrelated word whose message must not change. They should also check that one warning is reported each time and that the options record is untouched. Existing tests that compare a whole warning for a word close to a real one would see the longer text. That is the requested difference, but whether any such test exists still has to be checked. The comments on the rows' value column need a word as well, since it now serves more than the help text.

@@ -5,13 +5,19 @@
  * calls the row's handler with the text as typed. Handlers read their value through the run's
  * lexer, so the order of calls to take_value, take_number and lexer_peek matters. The report rows
  * are not in any table here: row_count and row_at join them to two of the tables.
+ * A text that no step takes is reported with the nearest words of the same tables, if any is near
+ * enough; the suggestion is only said, never acted on.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "driver/run.h"
@@ -518,7 +524,8 @@
 // take part in the steps their form gives (output/formats.cpp). Each row
 // also says what --help shows of it: its value, its group and one line; a
 // row without a line is another spelling of the row with its handler that
-// has one.
+// has one. The value also tells the suggestion for an invalid option
+// whether, and how, a value follows the word.
 const OptionRow LETTERS[] = {
     {"e", opt_entry, "address|symbol", GROUP_BOOT, "entry point of the boot table"},
     {"h", opt_help, nullptr, GROUP_INFO, "the classic usage text (exit status 1)"},
@@ -550,6 +557,9 @@
     {"parallel8", opt_boot8, nullptr, GROUP_BOOT, nullptr},
 };
 
+// A value shown as "[:...]" is part of the word itself, after a colon, and a
+// word that ends in "=" has its value right behind it; any other value is the
+// next word. value_as_typed below relies on these forms.
 const OptionRow PREFIXES[] = {
     {"v7734", opt_device, "[:1|2|3]", GROUP_BOOT, "K7734 at revision 1, 2 (default) or 3"},
     {"reg_config", opt_reg_config, "address[,value...]", GROUP_BOOT,
@@ -682,6 +692,107 @@
     return false;
 }
 
+// The most slips a suggested word may be away from the typed one.
+constexpr size_t MOST_SLIPS = 2;
+
+// The known words nearest to a typed one, as the user would type them: all
+// of them are the same number of slips away.
+struct NearWords {
+    size_t slips = MOST_SLIPS;
+    std::vector<std::string> spellings;
+};
+
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped, is one slip each.
+size_t count_slips(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+        two_up.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// An option's word without a value joined to it: "romwidth" of "romwidth=16".
+std::string_view bare_word(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("=:"));
+}
+
+// Keeps the spelling of a known word if it is near enough to the typed one
+// and no word seen so far is nearer.
+void consider_word(std::string_view typed, const char* word, const std::string& spelling, NearWords& found)
+{
+    const std::string_view known = bare_word(word);
+    // One slip for every four letters of the shorter word: a word of up to three letters must be
+    // exact, since almost any short text is one letter away from another.
+    const size_t allowed = std::min(found.slips, std::min(typed.size(), known.size()) / 4);
+    const size_t slips = count_slips(typed, known);
+    if (slips > allowed)
+        return;
+    if (slips < found.slips)
+        found.spellings.clear();
+    found.slips = slips;
+    found.spellings.push_back(spelling);
+}
+
+// What follows a row's word when the user gives it this value: nothing for
+// an option that takes none.
+std::string value_as_typed(const OptionRow& row, const std::string& value)
+{
+    if (value.empty() || !row.value)
+        return "";
+    if (std::strncmp(row.value, "[:", 2) == 0)
+        return ":" + value;
+    const bool joined = row.word[std::strlen(row.word) - 1] == '=';
+    return joined ? value : " " + value;
+}
+
+// The options nearest to a text that no step takes, joined by "or"; empty
+// when none is near enough. lower is the folded text.
+std::string suggested_options(const std::string& lower, const char* text)
+{
+    const std::string_view typed = bare_word(lower);
+    // Folding moves no character, so the value is cut from the text as typed, with its case.
+    const std::string value = typed.size() < lower.size() ? text + typed.size() + 1 : "";
+    NearWords found;
+    for (const OptionRows& table : TABLES) {
+        for (size_t i = 0, n = row_count(table); i < n; ++i) {
+            const OptionRow row = row_at(table, i);
+            consider_word(typed, row.word, table.dashes + std::string(row.word) + value_as_typed(row, value), found);
+        }
+    }
+    for (int f = 0; f < format_count; ++f)
+        for (const FormatWord& w : output_formats[f].words)
+            if (w.word)
+                consider_word(typed, w.word, "-" + std::string(w.word), found);
+    std::string options;
+    for (const std::string& spelling : found.spellings)
+        options += (options.empty() ? "" : " or ") + spelling;
+    return options;
+}
+
+// One WARNING either way, so a suggestion changes no count of messages.
+void report_invalid_option(Run& run, const std::string& lower, const char* text)
+{
+    const std::string options = suggested_options(lower, text);
+    if (options.empty())
+        report(run.diagnostics, SEVERITY_WARNING, "invalid option: -%s", text);
+    else
+        report(run.diagnostics, SEVERITY_WARNING, "invalid option: -%s (did you mean %s?)", text, options.c_str());
+}
+
 }  // namespace
 
 size_t row_count(const OptionRows& table)
@@ -733,7 +844,8 @@
         find_row(TABLES[T_DOUBLE_DASH], lower, Compare::SECOND_LETTER, STEP_DOUBLE_DASH, m) ||
         find_format_word(lower, Compare::SECOND_LETTER, STEP_DOUBLE_DASH, m))
         return m;
-    // No match: no format and no handler, which handle_option reports as an invalid option.
+    // No match: no format and no handler, which handle_option reports as an invalid option, with
+    // the nearest words if there are any.
     return OptionMatch{0, nullptr, 0, nullptr};
 }
 
@@ -757,7 +869,7 @@
     else if (m.handle)
         m.handle(run, text, from_command_file);
     else
-        report(run.diagnostics, SEVERITY_WARNING, "invalid option: -%s", text);
+        report_invalid_option(run, lower, text);
 }
 
 }  // namespace khex
